In the up-down cell editor, the keyboard offers no direct way to put the lowest or highest allowed value into the cell being edited. The user has to step there or type the number, and stepping may stop short of a bound when the increment does not divide the distance.

Ctrl+Home should put in the lowest value and Ctrl+End the highest. The highest must be the value that ending the edit would also allow. The key-down hook must still be able to take or change these keys. In a locked column, or with Shift or Alt also held, both keys should behave as they do today.

In `keyPressEvent`, the arrow keys end in `Step` and return. Any other key goes on to the `Leaves` decision and then to `KeyPress`. Home and End are not among the keys that the `Leaves` expression tests by name, so Ctrl+Home probably ends up in the line edit, where it moves the caret. In a field that holds one short integer, that is hardly worth a key combination, because plain Home does the same.

Stepping does not replace a jump to the bound. `Step` lowers the value only while `Value - FUpDown.Increment >= FUpDown.Min`. With Min 1, Increment 3 and the text "9", steps down give 6 and then 3. The next step would give 0, which is below 1, so it is refused and the user never reaches 1 by stepping. With Increment 1 the bound is reachable, but going from 250 to 0 takes 250 single steps. The bounds are 16-bit values, so a column may have a range that wide.

I choose Ctrl+Home and Ctrl+End because they are free in practice and already suggest "first" and "last". Giving Home and End without Ctrl this meaning would take away ordinary caret movement. Giving it to Ctrl+Up and Ctrl+Down would change keys that the arrow branch already treats as steps. The condition accepts Ctrl alone. Ctrl+Shift+Home therefore stays with the line edit, where it selects text. The keypad flag is masked out, so the Home key on the numeric keypad works as well.

The new branch calls `KeyDownHook` with false, because these keys do not leave the control. The key that the hook returns decides what happens. If the hook takes the key, it returns 0 and the value stays. If it turns Home into End, the jump goes to the upper bound. If it returns some unrelated key, nothing is written. In all three cases the event stops there, so the line edit does not move the caret afterwards. A form that sets `OnEditKeyDown` therefore keeps its control over these keys.

A locked column needs care, since `StartEdit` makes the control read-only there. I test `isReadOnly()` in the outer condition, not after the hook. A read-only control then skips the new branch completely, and the key takes the same path through `KeyPress` as it does now. The text cannot change, and the user can still move the caret with the key.

The upper bound is not simply Max. `EndEdit` clamps between `Min()` and `std::max(Min(), Max())`, because `std::clamp` needs an upper bound that is not below the lower one. With Min 5 and Max 3, ending the edit can only give 5. If Ctrl+End wrote Max directly, the control would show 3 and the cell would then receive 5. I move that rule into one small function, `HighestValue`, and use it for both the jump and the clamp, so the two cannot drift apart. `EndEdit` still computes the same number as before.

A jump also has to do what `Step` does at its end, which is to store the position and rewrite the text. I put those two statements into `ShowValue` and call it from both places. Its parameter is 64 bits wide because `Step` works on a 64-bit value: it narrows that value only for `Position` and formats the text from the full value. A parameter of type `int` could change the text in extreme cases, for example with a negative increment. All of these helpers are local to the source file and use the public interface of `TUpDownInplace`, so the class declaration stays as it is.

Take the range 1 to 9, which the degree editor uses, with the text "4". At present Ctrl+End should leave "4" in place and at most move the caret. With the new branch the text becomes "9" and `Position` becomes 9, and Ctrl+Home then gives "1" and 1. The old text plays no part in a jump, so "abc", an empty text or an out-of-range "50" also becomes "9" on Ctrl+End. When both bounds are equal, both keys write that one value, which is also the only value that the clamp in `EndEdit` allows for a text that is not blank.

Tests should cover both keys with a range that does not start at 0, and check the text and `Position` together. One case should use Min 1 with Increment 3, since steps down from 9 miss that bound. Another should set Max below Min and check that Ctrl+End shows the same value that `EndEdit` then writes. Further cases should pin the limits: a read-only control keeps its text, Ctrl+Shift+End does not change the value, and a hook that sets the key to 0 prevents the jump.

The existing tests for steps and for ending an edit should hold without changes, because both still write the same texts and positions. What remains to be checked is whether any form already gives Ctrl+Home or Ctrl+End a meaning of its own through the key hook. Even then the hook runs first, so such a form only has to take the key. The comment at the top of the file describes how the control's text comes about, so it should mention the two keys as well.

@@ -2,7 +2,8 @@
  * Edits an integer in a grid cell with an up-down pair. The cell editor owns the range and the
  * control works on a copy, taken at construction and kept equal by the setters. StartEdit fills
  * the control from the typed character or the cell, steps rewrite its text, and EndEdit brings the
- * value into range and writes it to the cell.
+ * value into range and writes it to the cell. Ctrl+Home and Ctrl+End put the lowest and the
+ * highest value into the control without stepping there.
  */
 #include "UpDownCellEditor.h"
 
@@ -19,6 +20,35 @@
     const int Value = Text.trimmed().toInt(&Ok);
     return Ok ? Value : 0;
 }
+
+namespace {
+
+// The highest value an edit can end with: Max, or Min while Max lies below it.
+int HighestValue(const TInplaceUpDown& Range) {
+    return std::max(Range.Min, Range.Max);
+}
+
+// Ctrl alone with Home or End. With Shift or Alt the key stays with the line edit, where
+// Ctrl+Shift+Home selects. The keypad's own Home and End count too.
+bool IsBoundKey(int Key, Qt::KeyboardModifiers Shift) {
+    return (Key == Qt::Key_Home || Key == Qt::Key_End) &&
+           (Shift & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The position and the text change together. 64 bits, as Step computes in them.
+void ShowValue(TUpDownInplace& Box, std::int64_t Value) {
+    Box.UpDown().Position = static_cast<int>(Value);
+    Box.SetText(QString::number(Value));
+}
+
+// Home gives the lowest value, End the highest. The present text does not matter, so this also
+// reaches a bound that the increment steps over.
+void JumpToBound(TUpDownInplace& Box, int Key) {
+    const TInplaceUpDown& Range = Box.UpDown();
+    ShowValue(Box, Key == Qt::Key_Home ? static_cast<int>(Range.Min) : HighestValue(Range));
+}
+
+} // namespace
 
 // ---- the control ----
 
@@ -51,8 +81,7 @@
         Value += FUpDown.Increment;
     else if (Button == btPrev && Value - FUpDown.Increment >= FUpDown.Min)
         Value -= FUpDown.Increment;
-    FUpDown.Position = static_cast<int>(Value);
-    SetText(QString::number(Value));
+    ShowValue(*this, Value);
 }
 
 void TUpDownInplace::stepBy(int Steps) {
@@ -78,6 +107,15 @@
         // key prevents the step. The event goes no further either way.
         if ((Key == Qt::Key_Up || Key == Qt::Key_Down) && !isReadOnly())
             Step(Key == Qt::Key_Up ? btNext : btPrev);
+        return;
+    }
+    // In a locked column the key keeps moving the caret.
+    if (IsBoundKey(Typed, Event->modifiers()) && !isReadOnly()) {
+        // Never leaving, and the key the hook returns decides, as for the arrow keys. The event
+        // ends here even when the hook prevents the jump.
+        const int Key = KeyDownHook(Event, false);
+        if (Key == Qt::Key_Home || Key == Qt::Key_End)
+            JumpToBound(*this, Key);
         return;
     }
     const bool Leaves =
@@ -178,11 +216,10 @@
     QString Text = Inplace()->Text();
     if (!Text.trimmed().isEmpty()) {
         const int Typed = UpDownValue(Text);
-        // std::clamp needs an upper bound not below the lower one, hence the max. The text is
-        // replaced only when the value changes: with 0 to 10, "15" becomes "10" but " 7 " keeps
-        // its spaces.
-        const int Value =
-            std::clamp(Typed, static_cast<int>(Min()), static_cast<int>(std::max(Min(), Max())));
+        // std::clamp needs an upper bound not below the lower one, which HighestValue ensures.
+        // The text is replaced only when the value changes: with 0 to 10, "15" becomes "10" but
+        // " 7 " keeps its spaces.
+        const int Value = std::clamp(Typed, static_cast<int>(Min()), HighestValue(FRange));
         if (Value != Typed)
             Text = QString::number(Value);
     }
